The strip names the octave the computer keys play from, but nothing on the on-screen keyboard shows which notes those keys reach. Mark that span beneath the keys and keep it in step with octave changes, so players can see where their typing will sound.

Today paint gives the computer keys' position only as text: the name of keyMap.getBaseNote() under "Octave", then the velocity. With the default base of 60 the player reads "C4" and has to find that key on the keyboard and work out how far the two rows extend. The map lays them out from A up to the apostrophe, which is the F an octave and a half above, so the span is 60 to 77.

I want a thin bar under the keys covering exactly that span. Writing "C4 to F5" in the info text would be smaller, but the player would still have to locate both notes. Drawing over the keys themselves is awkward, because the keyboard is a child component and paints on top of its parent. The margin below it belongs to this component, so the bar fits there. I take both ends from keyMap.noteFor and their positions from the keyboard's getRectangleForKey, so that neither the 17 semitones nor the key geometry is repeated here. The rectangles are relative to the keyboard, so they have to be shifted by its position.

The repaint after applyCommand has to change too. It covers infoArea alone, so after X the text would read "C5" while the bar stayed under 60 to 77. Invalidating the bottom margin as well moves the bar to 72 to 89 and still avoids asking for the whole strip. A velocity command also refreshes that margin, which is harmless and not worth a separate branch.

At the limits, the lowest base of 24 gives 24 to 41 and the highest of 84 gives 84 to 101. Both lie inside the keyboard's 24 to 108, so getRectangleForKey always gets a note it can place. I keep a null check on the keyboard, since it is held by pointer and replaced when the MPE settings change. A test could render the strip before and after X and check that the bar starts under the new base note.

@@ -108,6 +108,20 @@
                 juce::Justification::centredLeft);
     g.drawText ("Velocity", area.removeFromTop (line), juce::Justification::centredLeft);
     g.drawText (juce::String (keyMap.getVelocity()), area, juce::Justification::centredLeft);
+
+    if (keyboard != nullptr)
+    {
+        // A bar in the margin below the keys spans the notes the computer's keys play now, from
+        // the lowest (A) to the highest (the apostrophe).
+        const auto lowest = keyboard->getRectangleForKey (keyMap.noteFor ('a'));
+        const auto highest = keyboard->getRectangleForKey (keyMap.noteFor ('\''));
+        // The key rectangles are relative to the keyboard, so its position is added.
+        const auto reach = lowest.getUnion (highest) + keyboard->getPosition().toFloat();
+
+        // Centred in the margin's height.
+        constexpr float barHeight = 4.0f;
+        g.fillRect (reach.withY (reach.getBottom() + ((float) margin - barHeight) * 0.5f).withHeight (barHeight));
+    }
 }
 
 void WindowKeyboard::resized()
@@ -187,8 +201,10 @@
 
     if (keyMap.applyCommand (character))
     {
-        // Only the octave and velocity text changes, so only that area is repainted.
+        // Only the octave and velocity text and the bar below the keys change, so only those areas
+        // are repainted.
         repaint (infoArea);
+        repaint (getLocalBounds().removeFromBottom (margin));
         return true;
     }
 
